Several voice cache tests check that the voices are listed again after a change, but not that the new listing is then remembered. A helper that listed on each later run would still pass after a voice file is added, removed or edited in place, or after the helper or the espeak-ng program changes. The damaged cache files have the same gap, because only the last of the five contents is followed by another run. These tests should also fail when a new listing is not reused, since avoiding repeated listings is the purpose of the cache.

The cache makes two promises: a change in something the voices depend on leads to a new listing, and that listing then serves the following runs. The tests read both from the log of the fake tool, where one "--version" and "--voices" pair stands for one fresh listing. In several places they only look at the first promise. They make a change, speak once, and count one more pair.

One run after a change cannot tell a good cache from a broken one. Suppose the helper notices that a voice file was removed, lists the voices, and then fails to store the result. The run still reports "Samantha" and the log still grows by one pair, exactly as expected. Only another run with nothing touched in between separates the two, because it must leave the log as it is.

The loop over damaged cache files has the gap in a less obvious form. Its total is five pairs for six runs, which looks like proof that the cache recovers. But every pass writes its bad content before it speaks, so whatever the previous pass left on disk is overwritten before anything reads it. The sixth run therefore only reads what was stored after "not json at all", the last content. Nothing is established about the other four.

Take the empty content "" and assume a helper that lists the voices but leaves an empty cache file in place. Under the present lines, the first pass logs one pair, each of the other four passes logs one, and the run after the loop logs none. That makes five pairs, so the test passes. With two runs in each pass, the second run on the empty file logs another pair. The log then holds two pairs where one is expected, and the failure appears in the pass that caused it.

The test that runs the helper as its own process behaves the same way. In a row where `lists_again` is true, two pairs after two runs are accepted. A helper that never settles after such a change, listing on every later run, also gives two pairs at that point. A third `speak()` raises its log to three pairs, while a correct helper stays at two. Where `lists_again` is false, the log must stay at one pair through all three runs, so the same check suits both kinds of row.

For the tests that speak in process, I put the pattern into one fixture function, `expect_listed_once_more`. It takes the current log, appends one pair to form the expected text, speaks, and compares. Then it speaks again and compares with the same expected text. Working from the current log means that it fits in the middle of a test whose log already holds earlier pairs. The comparison after each run also matters: a single comparison at the end would accept a first run that wrongly used the old cache, followed by a second run that listed.

I could instead have raised the number of runs and kept only totals at the end of each test. That is shorter, but a total does not say which step went wrong, and two opposite mistakes can cancel out in it. Clearing the log before every step would also work, but it would break the checks that count over a whole sequence. I keep those checks: four pairs after the file is added and removed, one pair for the other program, and five pairs for the damaged files. The comment on the last of these has to change, because the loop and the run after it now make eleven runs instead of six.

The voice is a parameter of the function because the step with another program expects "system-default", not "Samantha". This also pins down that a result without a fitting voice is remembered after the program changes. The process test cannot use the function, since its runs go through the `speak` lambda and a separate home for each row, so it makes its third run directly. The pair itself becomes `kOneListing`, which both use.

A failure inside a shared function points at the same line whichever step called it. I therefore use `SCOPED_TRACE` for the added file, the removed file and the content of each damaged cache file. The two comparisons also carry different messages, one for a listing that did not happen and one for a listing that happened twice. The rows of the process test already differ in what they change, so a message on the third run is enough there.

The new checks follow from what the cache already promises: a successful listing is stored when the data folder is known, and it is used while the program and that folder stay as they were. The fake tool always names its data folder, and speaking writes nothing into that folder, so the extra runs should find everything unchanged. The price is one more helper process per row and a few more short in-process runs.

@@ -65,6 +65,18 @@
         auto r = run_synthesize({text, (home.path() / "o.wav").string(), "auto", "185", hint});
         EXPECT_TRUE(r.ok) << r.error.value_or("") << " " << r.detail.value_or("");
         return r.voice.value_or("");
+    }
+    // What one fresh listing leaves in the log of calls.
+    static constexpr const char* kOneListing = "--version\n--voices\n";
+    // For use right after a change that makes the cache out of date. Speaks twice: the first run
+    // has to list the voices again, and the second has to find that listing in the cache. With one
+    // run alone, a cache that is never written again would look the same as a good one.
+    void expect_listed_once_more(const testing::FakeEspeak& fake, const std::string& voice) {
+        const std::string expected = fake.calls() + kOneListing;
+        EXPECT_EQ(synthesize("en-US"), voice);
+        EXPECT_EQ(fake.calls(), expected) << "the first run has to list the voices once";
+        EXPECT_EQ(synthesize("en-US"), voice);
+        EXPECT_EQ(fake.calls(), expected) << "the second run has to use the cache";
     }
     std::filesystem::path cache_file() const {
         return home.path() / ".cache" / "com.vantrel.desktop" / "espeak-voices.json";
@@ -125,11 +137,18 @@
     EXPECT_EQ(synthesize("en-US"), "Samantha");
     EXPECT_EQ(fake.calls(), "--version\n--voices\n--version\n--voices\n");
 
-    // A voice file added, then removed again.
-    testing::write_file(fake.data_folder() / "voices" / "mb" / "mb-de1", "x");
-    EXPECT_EQ(synthesize("en-US"), "Samantha");
-    std::filesystem::remove(fake.data_folder() / "voices" / "mb" / "mb-de1");
-    EXPECT_EQ(synthesize("en-US"), "Samantha");
+    // A voice file added, then removed again. Each new listing has to be remembered in its turn.
+    const std::filesystem::path voice_file = fake.data_folder() / "voices" / "mb" / "mb-de1";
+    {
+        SCOPED_TRACE("voice file added");
+        testing::write_file(voice_file, "x");
+        expect_listed_once_more(fake, "Samantha");
+    }
+    {
+        SCOPED_TRACE("voice file removed");
+        std::filesystem::remove(voice_file);
+        expect_listed_once_more(fake, "Samantha");
+    }
     // Four pairs: the first run, the new folder, the file added and the file removed. Removal
     // counts as a change too, although it brings back an earlier set of files.
     EXPECT_EQ(fake.calls(), "--version\n--voices\n--version\n--voices\n--version\n--voices\n--version\n--voices\n");
@@ -140,7 +159,8 @@
     // The longer rejected name makes the script a different size, so the program differs even if
     // both were written within the same clock tick.
     fake = use(no_english, "", "a-voice-rejected-by-a-longer-name");
-    EXPECT_EQ(synthesize("en-US"), "system-default");
+    // The other program's listing is remembered as well, although it has no fitting voice.
+    expect_listed_once_more(fake, "system-default");
     EXPECT_EQ(fake.calls(), "--version\n--voices\n");
 }
 
@@ -221,7 +241,12 @@
         speak();
         // The first run always lists. A second pair is expected just where the row changed
         // something.
-        EXPECT_EQ(fake.calls(), c.lists_again ? "--version\n--voices\n--version\n--voices\n" : "--version\n--voices\n");
+        const std::string expected = c.lists_again ? std::string(kOneListing) + kOneListing : std::string(kOneListing);
+        EXPECT_EQ(fake.calls(), expected);
+        // Nothing changes before the third run, so it has to use the cache in every row. A helper
+        // that lists on each run after a change would be noticed only here.
+        speak();
+        EXPECT_EQ(fake.calls(), expected) << "the third run has to use the cache";
     }
 }
 
@@ -282,12 +307,15 @@
     for (const std::string bad : {"", "{", "[]", "{\"program\":1}", "not json at all"}) {
         std::filesystem::create_directories(cache_file().parent_path());
         testing::write_file(cache_file(), bad);
-        EXPECT_EQ(synthesize("en-US"), "Samantha") << bad;
+        // The second run comes before the next pass overwrites the file, so it shows that this
+        // very content was replaced by a good cache.
+        SCOPED_TRACE("cache file: " + bad);
+        expect_listed_once_more(fake, "Samantha");
     }
     EXPECT_EQ(synthesize("en-US"), "Samantha");
     std::string calls = fake.calls();
-    // Five pairs for six runs: one for each bad file, and none for the last run, which reads the
-    // cache written after the fifth.
+    // Five pairs for eleven runs: one for each bad file, and none for the second run of each pass
+    // or for the last run, which all read a cache written anew.
     EXPECT_EQ(calls, "--version\n--voices\n--version\n--voices\n--version\n--voices\n--version\n--voices\n"
                      "--version\n--voices\n");
 
